The telephone tests check whether a number may be called at a few hand-picked moments, such as 8:30, 20:59 and 21:00. An answer could open a minute late, or disagree with its own calling hours at some other time of day, and these checks would still pass. For representative numbers, the tests should confirm throughout the user's day that local times, calling hours, the "opens at" text and callability agree. They should cover summer, winter, a distant user zone, chosen call windows, the days around the clock changes and split area codes, plus the batch field at its bounds.

A telephone answer says the same thing in several forms: the local time in each zone, the stretch of the user's day in `hours`, its text, the `callableNow` flag and the sentence from `OpensText`. These forms can drift apart without any of them looking wrong alone. A user who reads "9:00 to 21:00" and is told at 9:00 that the number is closed has no way to know which to believe.

The present checks sample this thinly. In the test of the window in every zone, the clock stands at 8:30, then 20:59, then 21:00. Boise is expected to be callable at the first two and closed at the third. That pins its closing bound exactly, but says nothing there about 7:59 or 8:00, so the opening bound of the default window is not pinned by those lines.

The half-hour case has the same shape. The clock moves to 17:30, where St. John's has reached 21:00, and the number is expected to be closed. The Tokyo case looks at 11:00, which is 21:00 in Tallahassee. Both are good closing checks. The middle of the night, where a wrapped stretch is easiest to get wrong, deserves the same care.

One option is to write more single moments by hand. Each would need a clock setting and several expectations, and every new number or season would repeat them all. I prefer to describe a day once: the number, how many minutes each zone runs ahead of the user, and the stretch expected. A helper then walks the clock through that day and checks every form of the answer against the description.

The expectation must not come from the answer being checked. If the helper merely compared `callableNow` with the returned `hours`, one wrong offset could move both and they would still agree. So the distances and the hours stand as literals in each case, and the helper works out the local minute from the user's minute and the distance. It then tests that minute against `env.window`. It also checks that this result matches the literal hours, which catches a mistake in the table itself.

I do not need all 1440 minutes. The offsets used here are whole or half hours and the window is in whole hours, so every bound falls on a half hour at the finest. Taking the first and last minute of each quarter hour gives 192 moments per number, and it includes both the minute at each bound and the minute just before it. That keeps the work modest while still catching an error of a single minute at a bound.

Take Boise in July as an example. Under the present lines, a start comparison that wrongly excluded the opening minute would still give true at 8:30, and that check would pass. With the new walk, the clock stands at 7:59 and 8:00. The zone time must be "07:59:00" and then "08:00:00", callability must be false and then true, and `OpensText` must be "opens at 8:00 your time" and then empty. The faulty comparison fails at 8:00.

The second example is the Idaho number whose exchange has no place, 208 999 1234, for a user seven hours ahead of UTC in January. Mountain time is 840 minutes behind that user and Pacific time 900 minutes behind. Pacific opens at 23:00 on the user's clock and Mountain closes at 11:00, so the expected stretch is `{23 * 60, 12 * 60}`. At 22:59 the number is closed, at 23:00 it opens, at 0:00 it is still open, and at 11:00 it is closed. The present midnight lines check only a Tallahassee number in one zone.

Midnight needs care in the helper too. A user far to the east gives negative sums, so I add two days before taking the remainder; the largest distance in these cases is 1020 minutes. For membership in a stretch, I measure the minutes since its start modulo one day and compare them with its length. That treats 23:00 to 11:00 and 8:00 to 21:00 alike, with the start included and the end excluded.

Chosen windows need their own cases, because the default one never touches midnight in the place's own time. A window of 18 to 24 ends at midnight and one of 0 to 6 begins there, and seen from Mountain time the Pensacola hours for the latter run from 23:00 to 5:00. The window of 8 to 9 leaves the two-zone Idaho number without any hour in common. There the text must be "none", the number must be closed at each moment, and no opening time may be announced.

Clock changes are the one situation where a single distance does not hold for a whole day. I therefore walk the days next to the changes, 9 and 11 March and 2 and 4 November, and leave the change days to the existing single-moment checks. Arizona is level with the user on the first and last of these and an hour behind on the two between. Boise stays level on all four. St. John's is left out here, because its own calendar day turns while the user's is still going on.

The batch look-up needs different treatment. `PhoneAnnotator` keeps the fields it made for an exchange, so one annotator cannot follow a moving clock, and the program means it that way. I make a fresh annotator for each moment and check complete rows at the two sides of each bound. Creating one for each of the 192 moments would be wasteful, since each probably fills a large index, so the batch test keeps to the bounds.

The real data set gets the same walk when it is present. For the split area codes, I derive the distances from the zone bytes already listed: the zone number relative to 5, less an hour when the place keeps no summer time, because the user is on Mountain summer time. The latest opening among the zones is the expected start, and the length is the 12 hours already required. For 850 this gives 7:00 to 19:00, which is 20:00 in Eastern time's last whole hour and 21:00 at the close.

The existing expectations all remain. Where they set hour and minute separately, a small `setTime` member of `PhoneEnv` replaces the pair, and the walk uses it too; it leaves the date alone. The walk puts the clock back afterwards, so checks that follow start from the moment they had before. A failure names the number and the user's minute, since otherwise a mismatch among 192 moments would be tedious to place. Nothing outside the tests has to change, because the expected values follow from the documented meaning of the window, the hours and the texts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace corvana;
@@ -18,6 +19,8 @@
 constexpr std::uint8_t Pst = ZipRecord::zoneByte(4, true);
 constexpr std::uint8_t Cst = ZipRecord::zoneByte(6, true);
 constexpr std::uint8_t Est = ZipRecord::zoneByte(7, true);
+
+constexpr int DayMinutes = 24 * 60;
 
 // A user in Mountain time keeping summer time, on a July morning.
 struct PhoneEnv : FixtureEnv {
@@ -30,6 +33,11 @@
         settings.timeZone = 5;
         settings.daylightSavings = true;
         clock.time = LocalDateTime{2024, 7, 10, 10, 15, 0, 0};
+    }
+    // Another time of the same day.
+    void setTime(int hour, int minute) {
+        clock.time.hour = hour;
+        clock.time.minute = minute;
     }
     PhoneContext phone() const {
         return PhoneContext{exchanges, settings, TimeContext{daylight, &clock}, window};
@@ -49,6 +57,67 @@
     return z;
 }
 
+// "9:05": minutes after midnight as the calling hours are written.
+std::string ClockText(int minute) {
+    const int rest = minute % 60;
+    return std::to_string(minute / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Whether a minute of the user's day lies in the stretch, which may run past midnight.
+bool InHours(const std::optional<CallingHours>& hours, int minute) {
+    return hours && (minute - hours->start + DayMinutes) % DayMinutes < hours->length;
+}
+
+// What a number must answer through a whole day of the user's.
+struct DayCase {
+    std::string number;
+    std::vector<int> ahead; // minutes each zone's time runs ahead of the user's, in zone order
+    std::optional<CallingHours> hours;
+};
+
+// Asks for each number at the first and the last minute of every quarter hour of the clock's
+// day, so on both sides of every bound (a whole or half hour), and checks that the zones' times,
+// the hours, their texts and callableNow all say the same. The distances must hold all day: not
+// for a day on which a clock changes. The clock is put back afterwards.
+void ExpectWholeDay(PhoneEnv& env, const std::vector<DayCase>& cases) {
+    const LocalDateTime before = env.clock.time;
+    for (const DayCase& c : cases) {
+        const std::string hoursText =
+            c.hours ? ClockText(c.hours->start) + " to " +
+                          ClockText((c.hours->start + c.hours->length) % DayMinutes)
+                    : "none";
+        for (int quarter = 0; quarter < DayMinutes; quarter += 15) {
+            for (int minute : {quarter, quarter + 14}) {
+                SCOPED_TRACE(c.number + " at " + ClockText(minute));
+                env.setTime(minute / 60, minute % 60);
+                const PhoneAnswer a = env.answer(c.number);
+                ASSERT_EQ(a.zones.size(), c.ahead.size());
+                bool inEveryZone = true;
+                for (std::size_t i = 0; i < c.ahead.size(); ++i) {
+                    const PhoneZone& zone = a.zones[i];
+                    const int there = (minute + c.ahead[i] + 2 * DayMinutes) % DayMinutes;
+                    EXPECT_EQ(zone.time.hour * 60 + zone.time.minute, there);
+                    EXPECT_EQ(zone.localTime,
+                              (there < 10 * 60 ? "0" : "") + ClockText(there) + ":00");
+                    if (there < env.window.start * 60 || there >= env.window.end * 60)
+                        inEveryZone = false;
+                }
+                // The case itself: its hours are those its distances give.
+                EXPECT_EQ(InHours(c.hours, minute), inEveryZone);
+                EXPECT_EQ(a.callableNow, inEveryZone);
+                EXPECT_EQ(a.hours, c.hours);
+                EXPECT_EQ(CallingHoursText(a.hours), hoursText);
+                const std::string opens =
+                    inEveryZone || !c.hours
+                        ? ""
+                        : "opens at " + ClockText(c.hours->start) + " your time";
+                EXPECT_EQ(OpensText(a), opens);
+            }
+        }
+    }
+    env.clock.time = before;
+}
+
 std::vector<std::string> Zips(const SearchResult& r) {
     std::vector<std::string> zips;
     for (const auto& item : r.items)
@@ -113,22 +182,19 @@
     PhoneEnv env;
     // 8:30 Mountain: Boise may be called, Coeur d'Alene (7:30 Pacific) not yet, and so neither
     // may a number that could be in either.
-    env.clock.time.hour = 8;
-    env.clock.time.minute = 30;
+    env.setTime(8, 30);
     EXPECT_TRUE(env.answer("208 334 1234").callableNow);
     EXPECT_FALSE(env.answer("208 765 1234").callableNow);
     EXPECT_FALSE(env.answer("208 999 1234").callableNow);
     // 20:59 Mountain is 21:59 Central: too late for Pensacola, not for Boise.
-    env.clock.time.hour = 20;
-    env.clock.time.minute = 59;
+    env.setTime(20, 59);
     EXPECT_FALSE(env.answer("850 432 1234").callableNow);
     EXPECT_TRUE(env.answer("208 334 1234").callableNow);
-    env.clock.time.hour = 21;
-    env.clock.time.minute = 0;
+    env.setTime(21, 0);
     EXPECT_FALSE(env.answer("208 334 1234").callableNow);
 
     // Chosen hours, and hours too narrow for two zones an hour apart.
-    env.clock.time.hour = 8;
+    env.setTime(8, 0);
     env.window = CallWindow{9, 20};
     EXPECT_EQ(env.answer("208 334 1234").hours, (CallingHours{9 * 60, 11 * 60}));
     EXPECT_FALSE(env.answer("208 334 1234").callableNow);
@@ -137,6 +203,69 @@
     EXPECT_FALSE(env.answer("208 999 1234").callableNow);
     EXPECT_EQ(CallingHoursText(std::nullopt), "none");
     EXPECT_EQ(OpensText(env.answer("208 999 1234")), "");
+}
+
+TEST(Phone, TimesHoursAndCallableNowAgreeThroughASummerDay) {
+    PhoneEnv env;
+    ExpectWholeDay(env, {
+                            {"208 334 1234", {0}, CallingHours{8 * 60, 13 * 60}},
+                            {"208 765 1234", {-60}, CallingHours{9 * 60, 13 * 60}},
+                            {"850 432 1234", {60}, CallingHours{7 * 60, 13 * 60}},
+                            {"850 222 1234", {120}, CallingHours{6 * 60, 13 * 60}},
+                            // Arizona and Hawaii keep standard time; Hawaii closes at 1:00.
+                            {"928 555 1234", {-60}, CallingHours{9 * 60, 13 * 60}},
+                            {"808 555 1234", {-240}, CallingHours{12 * 60, 13 * 60}},
+                            {"709 722 1234", {210}, CallingHours{4 * 60 + 30, 13 * 60}},
+                            // Two zones: open when the western one is, until the eastern closes.
+                            {"208 999 1234", {0, -60}, CallingHours{9 * 60, 12 * 60}},
+                            {"907 555 1234", {-120, -180}, CallingHours{11 * 60, 12 * 60}},
+                        });
+}
+
+TEST(Phone, TimesHoursAndCallableNowAgreeThroughAWinterDay) {
+    PhoneEnv env;
+    env.clock.time = LocalDateTime{2024, 1, 10, 10, 15, 0, 0};
+    env.daylight = false;
+    ExpectWholeDay(env, {
+                            {"208 334 1234", {0}, CallingHours{8 * 60, 13 * 60}},
+                            {"850 432 1234", {60}, CallingHours{7 * 60, 13 * 60}},
+                            // An hour nearer than in summer; Hawaii closes at midnight.
+                            {"928 555 1234", {0}, CallingHours{8 * 60, 13 * 60}},
+                            {"808 555 1234", {-180}, CallingHours{11 * 60, 13 * 60}},
+                            {"709 555 1234", {210}, CallingHours{4 * 60 + 30, 13 * 60}},
+                            {"208 999 1234", {0, -60}, CallingHours{9 * 60, 12 * 60}},
+                            {"907 555 1234", {-120, -180}, CallingHours{11 * 60, 12 * 60}},
+                        });
+}
+
+TEST(Phone, ChosenHoursHoldThroughTheDayInEveryZone) {
+    PhoneEnv env;
+    env.window = CallWindow{9, 20};
+    ExpectWholeDay(env, {
+                            {"208 334 1234", {0}, CallingHours{9 * 60, 11 * 60}},
+                            {"709 722 1234", {210}, CallingHours{5 * 60 + 30, 11 * 60}},
+                            {"208 999 1234", {0, -60}, CallingHours{10 * 60, 10 * 60}},
+                        });
+    // One hour: enough for one zone, none in common for two.
+    env.window = CallWindow{8, 9};
+    ExpectWholeDay(env, {
+                            {"208 334 1234", {0}, CallingHours{8 * 60, 60}},
+                            {"709 722 1234", {210}, CallingHours{4 * 60 + 30, 60}},
+                            {"208 999 1234", {0, -60}, std::nullopt},
+                        });
+    // Windows that end and begin with the place's midnight.
+    env.window = CallWindow{18, 24};
+    ExpectWholeDay(env, {
+                            {"208 334 1234", {0}, CallingHours{18 * 60, 6 * 60}},
+                            {"850 432 1234", {60}, CallingHours{17 * 60, 6 * 60}},
+                            {"208 999 1234", {0, -60}, CallingHours{19 * 60, 5 * 60}},
+                        });
+    env.window = CallWindow{0, 6};
+    ExpectWholeDay(env, {
+                            {"208 334 1234", {0}, CallingHours{0, 6 * 60}},
+                            {"850 432 1234", {60}, CallingHours{23 * 60, 6 * 60}},
+                            {"208 999 1234", {0, -60}, CallingHours{60, 5 * 60}},
+                        });
 }
 
 TEST(Phone, CallingHoursRunPastTheUsersMidnight) {
@@ -150,8 +279,19 @@
     EXPECT_EQ(a.hours, (CallingHours{22 * 60, 13 * 60}));
     EXPECT_EQ(a.zones[0].localTime, "11:00:00");
     EXPECT_TRUE(a.callableNow);
-    env.clock.time.hour = 11; // 21:00 in Tallahassee
+    env.setTime(11, 0); // 21:00 in Tallahassee
     EXPECT_FALSE(env.answer("850 222 1234").callableNow);
+
+    // The whole of Tokyo's day, on both sides of its midnight.
+    ExpectWholeDay(env, {
+                            {"850 222 1234", {-840}, CallingHours{22 * 60, 13 * 60}},
+                            {"208 334 1234", {-960}, CallingHours{0, 13 * 60}},
+                            {"709 722 1234", {-750}, CallingHours{20 * 60 + 30, 13 * 60}},
+                            {"208 999 1234", {-960, -1020}, CallingHours{60, 12 * 60}},
+                        });
+    // Seven hours ahead of UTC the hours common to two zones run past midnight too.
+    env.settings.timeZone = 19;
+    ExpectWholeDay(env, {{"208 999 1234", {-840, -900}, CallingHours{23 * 60, 12 * 60}}});
 
     // A user zone off the scale gives no times and no hours, and nothing breaks.
     env.settings.timeZone = -1;
@@ -190,6 +330,19 @@
     EXPECT_FALSE(a.callableNow);
     EXPECT_EQ(OpensText(a), "opens at 8:00 your time");
 
+    // The days next to each change keep one distance from morning to night: Arizona is level
+    // with the user or an hour behind, Boise changes with him.
+    const CallingHours level{8 * 60, 13 * 60};
+    const CallingHours behind{9 * 60, 13 * 60};
+    at(3, 9, 12);
+    ExpectWholeDay(env, {{"928 555 1234", {0}, level}, {"208 334 1234", {0}, level}});
+    at(3, 11, 12);
+    ExpectWholeDay(env, {{"928 555 1234", {-60}, behind}, {"208 334 1234", {0}, level}});
+    at(11, 2, 12);
+    ExpectWholeDay(env, {{"928 555 1234", {-60}, behind}, {"208 334 1234", {0}, level}});
+    at(11, 4, 12);
+    ExpectWholeDay(env, {{"928 555 1234", {0}, level}, {"208 334 1234", {0}, level}});
+
     // Hawaii, three hours behind in winter and four in summer.
     env.clock.time = LocalDateTime{2024, 1, 10, 10, 0, 0, 0};
     env.daylight = false;
@@ -213,8 +366,7 @@
     EXPECT_EQ(a.hours, (CallingHours{4 * 60 + 30, 13 * 60}));
     EXPECT_EQ(CallingHoursText(a.hours), "4:30 to 17:30");
     EXPECT_TRUE(a.callableNow);
-    env.clock.time.hour = 17;
-    env.clock.time.minute = 30;
+    env.setTime(17, 30);
     EXPECT_FALSE(env.answer("709 722 1234").callableNow);
     EXPECT_EQ(OpensText(env.answer("709 722 1234")), "opens at 4:30 your time");
 
@@ -308,6 +460,31 @@
     EXPECT_EQ(ParseCallWindow("0-24"), (CallWindow{0, 24}));
     for (const char* bad : {"", "9", "20-9", "9-9", "8-25", "-1-5", "a-b", "9-20-21", "9.5-20"})
         EXPECT_EQ(ParseCallWindow(bad), std::nullopt) << bad;
+}
+
+TEST(Phone, BatchCallableFieldTurnsAtTheBoundsOfTheHours) {
+    PhoneEnv env;
+    // A new annotator each time: one keeps the time at which it first met an exchange.
+    auto row = [&env](int hour, int minute, std::string_view cell) {
+        env.setTime(hour, minute);
+        PhoneAnnotator annotate(env.phone());
+        return std::string(annotate.fields(cell));
+    };
+    EXPECT_EQ(row(7, 59, "208 334 1234"), ",Boise,ID,US,MST,,07:59:00,false");
+    EXPECT_EQ(row(8, 0, "208 334 1234"), ",Boise,ID,US,MST,,08:00:00,true");
+    EXPECT_EQ(row(20, 59, "208 334 1234"), ",Boise,ID,US,MST,,20:59:00,true");
+    EXPECT_EQ(row(21, 0, "208 334 1234"), ",Boise,ID,US,MST,,21:00:00,false");
+    // Both zones must be open.
+    EXPECT_EQ(row(8, 59, "208 999 1234"), ",,ID,US,MST;PST,,08:59:00;07:59:00,false");
+    EXPECT_EQ(row(9, 0, "208 999 1234"), ",,ID,US,MST;PST,,09:00:00;08:00:00,true");
+    EXPECT_EQ(row(20, 59, "208 999 1234"), ",,ID,US,MST;PST,,20:59:00;19:59:00,true");
+    EXPECT_EQ(row(21, 0, "208 999 1234"), ",,ID,US,MST;PST,,21:00:00;20:00:00,false");
+    // Bounds on the half hour.
+    const std::string stJohns = ",St. John's,NL,CA,GMT -03:30 NDT,America/St_Johns,";
+    EXPECT_EQ(row(4, 29, "709 722 1234"), stJohns + "07:59:00,false");
+    EXPECT_EQ(row(4, 30, "709 722 1234"), stJohns + "08:00:00,true");
+    EXPECT_EQ(row(17, 29, "709 722 1234"), stJohns + "20:59:00,true");
+    EXPECT_EQ(row(17, 30, "709 722 1234"), stJohns + "21:00:00,false");
 }
 
 TEST(Phone, BatchFieldsAndCounts) {
@@ -401,6 +578,18 @@
     EXPECT_EQ(ZoneBytes(hawaii), std::vector<std::uint8_t>{ZipRecord::zoneByte(2, false)});
     EXPECT_TRUE(hawaii.hours);
 
+    // The same agreement through the day, at home and abroad.
+    ExpectWholeDay(*env, {
+                             {"208-334-1234", {0}, CallingHours{8 * 60, 13 * 60}},
+                             {"850-432-1234", {60}, CallingHours{7 * 60, 13 * 60}},
+                             {"334-298-1234", {120}, CallingHours{6 * 60, 13 * 60}},
+                             {"808-555-1234", {-240}, CallingHours{12 * 60, 13 * 60}},
+                             {"709-722-1234", {210}, CallingHours{4 * 60 + 30, 13 * 60}},
+                             {"306-525-1234", {0}, CallingHours{8 * 60, 13 * 60}},
+                             {"441-292-1234", {180}, CallingHours{5 * 60, 13 * 60}},
+                             {"876-922-1234", {60}, CallingHours{7 * 60, 13 * 60}},
+                         });
+
     const SearchResult zips = PhoneZipCodes(boise, env->ctx());
     EXPECT_TRUE(zips.ok());
     EXPECT_GT(zips.items.size(), 20u);
@@ -436,5 +625,15 @@
         // The hours hold in every zone: an hour shorter than the window per hour apart.
         ASSERT_TRUE(a.hours) << number;
         EXPECT_EQ(a.hours->length, 12 * 60) << number;
+        // And through the day: the user keeps Mountain summer time, so a zone without summer
+        // time lies an hour further behind; the last zone to open begins the hours.
+        std::vector<int> ahead;
+        int start = 0;
+        for (std::uint8_t zone : zones) {
+            const int summer = ZipRecord::dstOf(zone) ? 0 : -60;
+            ahead.push_back((ZipRecord::zoneOf(zone) - 5) * 60 + summer);
+            start = std::max(start, 8 * 60 - ahead.back());
+        }
+        ExpectWholeDay(*env, {{number, ahead, CallingHours{start, 12 * 60}}});
     }
 }
